When a rendered-pixel colour check for the slider or button fails, the output gives no readable colour, no pixel position, and no hint whether anything was painted there. The failure should state these, and say so when the pixel lies outside the render.

The slider and button tests compare rendered pixels by wrapping `image.pixel(...)` in a `QColor` and passing it to `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch is probably reported as a dump of the object's raw bytes. In addition, the `QColor` constructor that takes a `QRgb` discards the alpha channel. An unpainted pixel, which the neighbouring `qAlpha` check expects to have alpha 0, therefore becomes opaque black, the same as a pixel that was really painted black.

I want a small helper, `pixelShows`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing colour names inside `EXPECT_EQ` would make the values readable, but it would not handle a bad position and would need alpha spelled out in each check. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the failing check's line. With `AssertionResult`, the failure stays at the check itself, and the message can contain whatever helps.

Suppose the thumb is not drawn and pixel (15, 212) stays transparent. Today the actual value is an opaque black `QColor`. With the helper, the message reads "pixel (15, 212) is #00000000, expected #ffff0000", where the first two hex digits are alpha, so a missing thumb is obvious. If the rotation failed to swap the sides and the image were 223 by 30, row 212 would not exist, and Qt leaves the result of `pixel` undefined there. The helper checks `valid` first and reports "pixel (15, 212) is outside the 223 by 30 image".

The matching rule must stay as it is: the helper still compares `QColor(pixel)` with the expected colour, so alpha appears in the message but does not decide the result. Requiring full opacity would be a new demand on the painting code, which is a separate matter. The transparency check at (2, 100) can stay as it is, because it compares plain integers that already print clearly. No new test case is needed, since the three existing colour checks exercise the helper's success path.

@@ -49,6 +49,21 @@
     // Renders into a transparent image, so pixels that nothing paints keep alpha 0.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether the pixel at (x, y) has the expected colour. Alpha is not compared, but a failure names
+// it as the first two hex digits, so an unpainted pixel can be told from a black one.
+testing::AssertionResult pixelShows(const QImage& image, int x, int y, QColor expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (QColor(pixel) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -130,8 +145,8 @@
     slider->setValue(0);
     const QImage image = render(*slider);
     // At value 0 the thumb covers the bottom 23 points, from y 200 to 223, so y 212 is red.
-    EXPECT_EQ(QColor(image.pixel(15, 223 - 11)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(15, 100)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelShows(image, 15, 223 - 11, Qt::red));
+    EXPECT_TRUE(pixelShows(image, 15, 100, Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(2, 100)), 0);
 }
 
@@ -152,7 +167,7 @@
               QColor(Qt::green));
     button->setSelectedState(true);
     EXPECT_EQ(button->currentState(), ControlState::Selected);
-    EXPECT_EQ(QColor(render(*button).pixel(25, 25)), QColor(Qt::yellow));
+    EXPECT_TRUE(pixelShows(render(*button), 25, 25, Qt::yellow));
     button->setEnabled(false);
     // Disabled takes precedence over the selected flag, which is still set.
     EXPECT_EQ(button->currentState(), ControlState::Disabled);
